A hosted window that is larger than the container, because of its minimum size or its own fixed size, is cut off at the right and bottom edges. Tab and Shift+Tab still move the focus to the controls in the cut-off part, so the user types into a field that is out of sight. When focus moves by Tab or Shift+Tab, when ShowFormEx gives focus to a window, and when the container is resized, the control with the focus should be brought into view. Windows that fit must stay exactly where they are placed today.

The container places the window on display in placeActive. With FormAlign::Client it calls setGeometry(rect()), and otherwise it moves the window to (0, 0). In both cases the top-left corner of the window ends up in the top-left corner of the container, whatever the size of the window.

That is fine while the window fits. However, Qt does not shrink a widget below its minimum size, so setGeometry(rect()) can leave a Client window larger than the container. A window shown with FormAlign::None keeps its own size and can be too large in the same way. The excess is clipped at the right and bottom, and placeActive has no other position to offer.

The focus does not care about clipping. In focusNextPrevChild the next control that passes tabStop gets setFocus, and the function returns true. tabStop asks isVisibleTo(form), which is about being shown or hidden and not about lying inside the container's rectangle. So Tab walks happily into the clipped part, and the user types into a field that cannot be seen.

Take a container of 400 by 300 and a Client window with a minimum size of 400 by 600, with a button 30 pixels high at y = 520. Today the window sits at (0, 0), so the button covers the range from 520 to 550 in a container that ends at 300. With the new placement, the 12 pixel margin puts the end of the wanted range at 562, and the window moves to y = 300 - 562 = -262. The button then covers 258 to 288 and is fully in sight.

I want the position to be a pure function of the window, the container's size and the control with the focus. It always starts from the top-left and shifts only as far as needed. The alternative is to shift from the current position, as a scroll area does, but that needs care when the container grows: an offset chosen for a small container would linger and cut off the top of the window for no reason. Computing from the top-left makes the window return by itself once there is room, and it needs no new state in the class.

Along one axis the rule is short. The shift is room minus the end of the control plus margin, limited to at most 0 and to no less than minus the start of the control. The second limit matters for a control longer than the container. A memo at y = 100 with a height of 400 in a room of 300 gets no margin, and the shift is max(-200, -100), which is -100, so its beginning shows and not its end.

A window that fits must not move at all. The end of the wanted range is capped at the window's own size, so when that size is no larger than the room, room minus end is never negative and the shift is 0. The same cap keeps the window's last edge flush with the container when the control lies right at the bottom, so no blank strip appears. When the focus is outside the window on display, the place is plainly (0, 0), as today.

The control that holds the focus is not always what the user regards as the field. A compound control may hand the focus to an inner line through its focus proxy, and showing only the line could leave its button clipped. I therefore look for the outermost ancestor inside the window whose proxy chain ends at the focused control, and use it when it fits into the container. A page control that is larger than the container is passed over, and its bar alone counts. tabStop already follows that same proxy chain, so I move the walk into one small function that both use. Its result for tabStop is unchanged.

Controls can also sit inside a scroll area within the window, and may be scrolled out of view at the moment they get the focus. Their nominal position could then lie far outside anything that is really shown. While translating the rectangle up to the window, I clip it to each parent, and when nothing remains I take the parent's rectangle instead. This brings the viewport into the container, and the scroll area probably scrolls to the control itself once the Tab step returns. If the viewport is itself larger than the container, only its beginning is certain to show, which I accept.

The obvious alternative trigger is QApplication::focusChanged, which would also catch a focus given by a mouse click. That is exactly what I do not want. A press on a half-visible button gives it the focus, the window would shift under the pointer, and the release would land somewhere else, so the click would be lost. Tab steps, showing a window and resizing carry no such risk, so placement happens at those moments only.

ShowFormEx needs its own placement after the focus step. The focus is set only once display has run, so a placement made inside display cannot know which control will receive it. I call placeActive at the end, whether or not setFocus was needed, because the focus may already be inside the window. In focusNextPrevChild the call comes straight after setFocus. If a focus handler releases the window in between, placeActive finds no active window and returns.

For Client I replace setGeometry with resize(size()) followed by move. The order is deliberate: a window with a layout rearranges its controls when its size changes, and the control's rectangle must be read after that. resize respects the minimum and maximum size just as setGeometry does, so a Client window gets the same size as before. resizeEvent already calls placeActive and needs only a comment saying what this now achieves.

Callers keep what they have. The principal window and the window helpers call ShowFormEx with FormAlign::Client, and their windows move only when they exceed the container and the focused control would otherwise be clipped or lie closer to the edge than the margin. The header describes None as placing the window at its own size in the top-left. That remains the starting point, and it is the final position for every window that fits.

A test should use a container of 400 by 300 and a window with a minimum size of 400 by 600, with one field near the top and one at y = 520. After ShowFormEx the window should be at (0, 0), after Tab the lower field's rectangle, mapped to the container, should lie inside rect(), and after the next Tab the window should be back at (0, 0). Growing the container to 600 high while the lower field has the focus should also return it to (0, 0). A further case should check that a window that fits stays at (0, 0) through all Tab steps, and another that a control taller than the container shows its top edge.

@@ -4,7 +4,22 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+
+// Space kept, where there is room for it, between a control brought into sight and the edge of
+// the container.
+constexpr int RevealMargin = 12;
+
+// The control that ends up with the focus given to `w`: the last of its focus proxies, or `w`
+// itself when it has none.
+QWidget* focusTaker(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
 
 // A control of `form` that Tab, going forward (`next`) or back from `from`, stops at: it takes
 // the focus by Tab (through its focus proxy when it has one), is shown and enabled, and is no
@@ -13,11 +28,8 @@
 // the focus: Tab goes on to the controls within it.
 bool tabStop(QWidget* w, QWidget* form, const QWidget* from, bool next)
 {
-    QWidget* proxy = w->focusProxy();
-    while (proxy && proxy->focusProxy())
-        proxy = proxy->focusProxy();
-    const QWidget* target = proxy ? proxy : w;
-    const bool inner = proxy && (next ? proxy->isAncestorOf(w) : w->isAncestorOf(proxy));
+    const QWidget* target = focusTaker(w);
+    const bool inner = target != w && (next ? target->isAncestorOf(w) : w->isAncestorOf(target));
     return form->isAncestorOf(w) && !inner && target != from
            && (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(form)
            && target->isVisibleTo(form);
@@ -36,6 +48,53 @@
     return form;
 }
 
+// The control as the user sees it: the outermost compound control of `form` that hands its focus
+// to `control` (a date field around its line) and fits into `room`, else `control` itself.
+QWidget* wholeControl(QWidget* control, const QWidget* form, const QSize& room)
+{
+    QWidget* whole = control;
+    for (QWidget* w = control->parentWidget(); w != form; w = w->parentWidget()) {
+        if (focusTaker(w) == control && w->width() <= room.width() && w->height() <= room.height())
+            whole = w;
+    }
+    return whole;
+}
+
+// The part of `form`, in its coordinates, where `control` shows. Of a control scrolled out of
+// sight within one of its parents (a scroll area) that parent's area counts instead.
+QRect shownPart(const QWidget* control, const QWidget* form)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != form; w = w->parentWidget()) {
+        const QRect bounds = w->parentWidget()->rect();
+        const QRect shown = part.translated(w->pos()).intersected(bounds);
+        part = shown.isEmpty() ? bounds : shown;
+    }
+    return part;
+}
+
+// Along one axis: the position, 0 or less, of a window of length `size` in a container of length
+// `room` that brings the window's part at `from` of length `length` into sight with the least
+// shift from 0. Of a part longer than the room the beginning shows.
+int revealShift(int from, int length, int size, int room)
+{
+    const int margin = std::clamp((room - length) / 2, 0, RevealMargin);
+    const int end = std::min(from + length + margin, size);
+    return std::max(std::min(0, room - end), -from);
+}
+
+// Where `form` goes in a container of size `room`: the top-left, unless it is larger than the
+// container and its control with the focus would be cut off there.
+QPoint placeFor(const QWidget* form, const QSize& room)
+{
+    QWidget* control = form->window()->focusWidget();
+    if (!control || !form->isAncestorOf(control))
+        return QPoint(0, 0);
+    const QRect part = shownPart(wholeControl(control, form, room), form);
+    return QPoint(revealShift(part.left(), part.width(), form->width(), room.width()),
+                  revealShift(part.top(), part.height(), form->height(), room.height()));
+}
+
 } // namespace
 
 TvxFormContainer::TvxFormContainer(QWidget* parent) : QWidget(parent) {}
@@ -57,6 +116,7 @@
     QWidget* focus = window()->focusWidget();
     if (!focus || (focus != AForm && !AForm->isAncestorOf(focus)))
         focusTarget(AForm)->setFocus(Qt::OtherFocusReason);
+    placeActive();   // again, now that the control with the focus is known
 }
 
 bool TvxFormContainer::focusNextPrevChild(bool next)
@@ -68,6 +128,9 @@
     for (QWidget* w = step(focus); w && w != focus; w = step(w)) {
         if (tabStop(w, m_active, focus, next)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Only for the keyboard: after a mouse press the window must not move away from
+            // under the pointer, or the click would be lost.
+            placeActive();
             return true;
         }
     }
@@ -137,6 +200,8 @@
 void TvxFormContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Also keeps the control with the focus in sight in a container that has become too small,
+    // and takes the window back to the top-left once there is room again.
     placeActive();
 }
 
@@ -176,10 +241,12 @@
 {
     if (!m_active)
         return;
+    // The size first: it may rearrange the controls, and the place depends on where they are. A
+    // window with a larger minimum size stays larger than the container.
+    QWidget* form = m_active;
     if (m_align == FormAlign::Client)
-        m_active->setGeometry(rect());
-    else
-        m_active->move(0, 0);
+        form->resize(size());
+    form->move(placeFor(form, size()));
 }
 
 void TvxFormContainer::forget(QObject* form)
